The rule that an unspecified or out-of-range date or time field prints as "*" is spelled in several different ways in the date and time printers. Month and weekday test for 0, day and year each test an "unspecified" code and then a limit, and time fields go through a helper of their own. The digit formatter also trusts a width that nothing ties to the buffer it fills. Please state the rule once for numbers and once for names, and have the buffer itself determine the width. Printed text and return values must stay exactly as they are.

`BACnetSPrintDate` decides four times whether a field prints as "*", and it does so in two styles. Weekday and month use a conditional on 0. Day starts as `UnspecifiedString` and is replaced inside an `if` that tests both `kDayUnspecified` and `kLastSpecialDay`. Year does the same with `kYearUnspecified` and a bare 9999. `BACnetSPrintTime` uses `TwoDigits`, which compares with a limit only. Anyone who checks what a field does with an odd value has to read each form separately.

Two of those tests do no work. `kDayUnspecified` is 255 and the day limit is 34, so the limit alone already rejects it. `kYearUnspecified` is 65535 and the year limit is 9999, so the same holds there. Every number field therefore follows the rule that `TwoDigits` already has: above the limit it prints "*", otherwise it prints digits. I want `Digits` itself to take the limit, so that day, year and the time fields share one comparison. The special codes can then go as constants, provided the comment on `Digits` says why they need no test.

The second weakness is the signature of `Digits`. It takes a `char *` and a separate `width`, and it writes the terminator at `text[width]`. The present buffers are large enough, with 4 bytes for two digits and 8 bytes for a year, but that agreement exists only in the reader's head. If `Digits` takes the array by reference and deduces its size, the width is the size minus one and the two can no longer disagree. The buffers then have to be exact: 3 bytes for a two-digit field and 5 for a year. This is the one trap in the rewrite, because a time buffer left at 4 bytes would mean three digits. `TwoDigits` keeps a fixed `char (&)[3]` parameter, so such a mistake does not compile.

I considered a small class that owns its scratch buffer and hands out the text, which would remove the local arrays as well. It needs noticeably more code for five numeric patterns and raises a lifetime question about temporaries, so local arrays next to the `Concat` call are the simpler choice. I also keep `TwoDigits` as a thin wrapper, because the four time fields share both width and padding and their call sites already read well. For weekday and month, a helper that takes the value and the naming function is enough: 0 gives "*", and any other value goes to the naming function, as it does now.

Take a date with day 5 and year 65535. Today the day passes both tests and becomes " 5", while the year fails its first test and stays "*". With the limit inside `Digits`, 5 is not above 34 and the two places of the 3-byte array give " 5" again, while 65535 is above 9999 and gives "*". For a time with hour 24 and minute 255, both forms give "24" and "*", since the hour limit of 24 is deliberate and stays.

Some edges have to survive unchanged. Day 0 is not above its limit, so it prints as " 0" today and must go on doing so, because a lower bound would be a change of output. Year 0 prints as "0000", and day 34 is the last one that prints as a number. Weekday is still looked up before month, because elements of a braced list are evaluated from left to right. The result still comes from one `Concat` call over the same pieces, so the size check and the return value do not move. That matters because calendar ranges and priority array slots pass these results straight on.

A test should pin the boundaries: day 0, 34, 35 and 255, year 0, 9999, 10000 and 65535, and weekday and month 0. For time, hour 24 against 25 and minute 59 against 60 are the interesting pairs. The existing expectation that a full time needs 12 bytes and returns 11 also covers the tighter time buffers, because a wrong width would change that length.

@@ -8,21 +8,30 @@
 namespace bacfmt {
 namespace {
 
-constexpr uint16_t kYearUnspecified = 65535;
-constexpr uint8_t kDayUnspecified = 255;
 constexpr uint8_t kLastSpecialDay = 34;  // 32..34: last day, odd days, even days
+constexpr uint16_t kLastYear = 9999;     // the last one of four digits
 
-// Decimal digits of `value` in `width` places, padded with `pad`.
-const char *Digits(char *text, unsigned value, int width, char pad) {
-    text[width] = '\0';
-    for (int i = width - 1; i >= 0; --i, value /= 10)
-        text[i] = value != 0 || i == width - 1 ? static_cast<char>('0' + value % 10) : pad;
+// Decimal digits of `value` filling `text` up to its terminator, padded with
+// `pad`; "*" above `limit`. The code for "unspecified" (255, for a year
+// 65535) is above its field's limit and needs no test of its own.
+template <int Size>
+const char *Digits(char (&text)[Size], unsigned value, unsigned limit, char pad) {
+    if (value > limit) return UnspecifiedString;
+    text[Size - 1] = '\0';
+    for (int i = Size - 2; i >= 0; --i, value /= 10)
+        text[i] = value != 0 || i == Size - 2 ? static_cast<char>('0' + value % 10) : pad;
     return text;
 }
 
+// The name `names` gives `value`; "*" for 0, which means unspecified.
+template <typename Names>
+const char *NameText(uint32_t value, Names names) {
+    return value != 0 ? names(value) : UnspecifiedString;
+}
+
 // "%02d" of a field within its range, else "*".
-const char *TwoDigits(char (&text)[4], unsigned value, unsigned limit) {
-    return value > limit ? UnspecifiedString : Digits(text, value, 2, '0');
+const char *TwoDigits(char (&text)[3], unsigned value, unsigned limit) {
+    return Digits(text, value, limit, '0');
 }
 
 }  // namespace
@@ -31,25 +40,16 @@
 using namespace bacfmt;
 
 extern "C" int BACnetSPrintDate(char *dst, int size, const BACnetDate *value) {
-    const char *weekday =
-        value->dayOfWeek != 0 ? BACnetDayOfWeekString(value->dayOfWeek) : UnspecifiedString;
-    const char *month = value->month != 0 ? BACnetMonthString(value->month) : UnspecifiedString;
-    char dayText[4];
-    const char *day = UnspecifiedString;
-    if (value->day != kDayUnspecified && value->day <= kLastSpecialDay) {
-        day = Digits(dayText, value->day, 2, ' ');
-    }
-    char yearText[8];
-    const char *year = UnspecifiedString;
-    if (value->year != kYearUnspecified && value->year <= 9999) {
-        year = Digits(yearText, value->year, 4, '0');
-    }
-    return Writer(dst, size).Concat({"(", weekday, ",", day, "-", month, "-", year, ")"});
+    char day[3], year[5];
+    return Writer(dst, size).Concat({"(", NameText(value->dayOfWeek, BACnetDayOfWeekString), ",",
+                                     Digits(day, value->day, kLastSpecialDay, ' '), "-",
+                                     NameText(value->month, BACnetMonthString), "-",
+                                     Digits(year, value->year, kLastYear, '0'), ")"});
 }
 
 extern "C" int BACnetSPrintTime(char *dst, int size, const BACnetTime *value) {
     // The hour prints up to 24 on purpose; the scanners stop at 23.
-    char hour[4], minute[4], second[4], hundredths[4];
+    char hour[3], minute[3], second[3], hundredths[3];
     return Writer(dst, size).Concat({TwoDigits(hour, value->hour, 24), ":",
                                      TwoDigits(minute, value->minute, 59), ":",
                                      TwoDigits(second, value->second, 59), ".",
